When a report's summary lacks one of its counts, or holds something other than a number there, the printed text shows 0. "Errors: 0" then claims a clean run that the report never recorded. A count the report does not hold should be visibly distinct from a real zero, and the reader should be told which counts are missing. Reports with complete summaries must print as they do now.

PrintConflicts and PrintSummary read the `number` field of each summary member without looking at its `kind`. The `operator[]` of `vxJsonValue` returns a shared null value for an absent member, and `number` defaults to 0. A missing count therefore prints exactly like a count of zero. A count of another kind, such as a string, probably prints 0 as well, because the parser has no reason to fill `number` for it. For the file counts this is misleading. For conflicts and errors it is worse, because a zero there tells the person that nothing needs attention.

I could make PrintReport return false for such a report, since false already means that the report cannot be read. That would throw away a lot for one absent count: the conflicts listed under the merges are still good and are what the person most needs to see. run_history.cpp also treats false as a failure to print the report, so one missing number would hide the whole run. I prefer to keep printing and to be honest about the gap. A small helper, `Count`, turns a summary member into text: the decimal number when its kind is `kNumber`, and "?" otherwise. Both functions use it, so the conflicts heading and the summary lines follow the same rule.

A bare "?" does not explain itself, so PrintSummary also prints a line naming the counts that the report does not hold. It checks the eight counts it prints and `conflicts` too, because the conflicts heading can show the same mark and has no explanation of its own. The names are the summary's member names, so someone who opens the JSON can look for them directly. If the whole summary is absent, all nine names appear.

Take a summary with one file created, zeros for the other counts and no `errors` member. Today the second summary line reads "Notices: 0  Errors: 0". With the change it reads "Notices: 0  Errors: ?", followed by "Counts the report does not hold (shown as ?): errors". If `conflicts` is the missing member, the heading ends in "?" instead of 0, and the merges are still walked for their conflicts as before. If every count is a number, `std::to_string` gives the same digits as `%lld`, negative values included, and the extra line is not printed, so the output stays byte for byte the same.

The strings that `Count` returns are temporaries, but they live until the end of the full `fprintf` call, so passing their `c_str()` is safe. A test should pin four cases: a complete summary with unchanged text, a real zero still printed as 0, one missing count with its name in the extra line, and a count held as a string treated like a missing one. It should also check that two missing counts are separated by a comma and a space, in the order the loop checks them.

@@ -33,10 +33,16 @@
   return shown;
 }
 
+// A count of the report's summary as text: "?" when the summary does not hold it as a number, so
+// that a missing count never reads as zero.
+std::string Count(const vxJsonValue& summary, const char* name) {
+  const vxJsonValue& count = summary[name];
+  return count.kind == Kind::kNumber ? std::to_string(count.number) : "?";
+}
+
 void PrintConflicts(const vxJsonValue& report, FILE* out) {
-  long total = report["summary"]["conflicts"].number;
-  fprintf(out, "Conflicts (both held the key; the destination's value was kept): %lld\n",
-          static_cast<long long>(total));
+  fprintf(out, "Conflicts (both held the key; the destination's value was kept): %s\n",
+          Count(report["summary"], "conflicts").c_str());
   for (const vxJsonValue& merge : report["merges"].items) {
     if (merge["conflicts"].items.empty()) continue;
     fprintf(out, "  %s  (from %s)\n", merge["file"].text.c_str(), merge["source"].text.c_str());
@@ -51,10 +57,22 @@
 void PrintSummary(const vxJsonValue& report, FILE* out) {
   const vxJsonValue& s = report["summary"];
   fprintf(out,
-          "Files: %lld created, %lld replaced, %lld merged, %lld converted, %lld kept, %lld removed\n"
-          "Notices: %lld  Errors: %lld\n",
-          s["created"].number, s["replaced"].number, s["merged"].number, s["converted"].number,
-          s["kept"].number, s["removed"].number, s["notices"].number, s["errors"].number);
+          "Files: %s created, %s replaced, %s merged, %s converted, %s kept, %s removed\n"
+          "Notices: %s  Errors: %s\n",
+          Count(s, "created").c_str(), Count(s, "replaced").c_str(), Count(s, "merged").c_str(),
+          Count(s, "converted").c_str(), Count(s, "kept").c_str(), Count(s, "removed").c_str(),
+          Count(s, "notices").c_str(), Count(s, "errors").c_str());
+  // The conflicts count is printed by PrintConflicts; its "?" is explained here with the others.
+  std::string missing;
+  for (const char* name : {"conflicts", "created", "replaced", "merged", "converted", "kept",
+                           "removed", "notices", "errors"}) {
+    if (s[name].kind == Kind::kNumber) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    fprintf(out, "Counts the report does not hold (shown as ?): %s\n", missing.c_str());
+  }
 }
 
 void PrintTexts(const char* title, const vxJsonValue& texts, FILE* out) {
